Calling virtual_key_show with the handle of a key that has already been deleted marks the freed slot as shown, although no key lives there. The slot is then neither free nor in use and may be lost to later keys. Showing or hiding a key that no longer exists should leave its slot alone, without a new error message. Live keys must behave as before.

F_VirtualKeyShow and F_VirtualKeyHide both turn the handle into a slot through VirtualKeySlot and then change the slot's flags. VirtualKeySlot refuses a handle outside the table, but it does not look at whether the slot holds a key. A handle whose key has been deleted therefore still passes, and F_VirtualKeyShow sets kVirtualButtonShown on the free slot. Scripts can get here without an obvious mistake: the input module also frees every slot at room end, so a handle kept in a variable can outlive its key.

The flags are declared with kVirtualButtonInUse as 1, kVirtualButtonShown as 2, and 0 meaning a free slot. Take handle 3, which names slot 2, after its key is deleted. Its flags are 0, and showing it today makes them 2. That value is neither free nor in use. The search for a free slot probably goes by these flags, so the slot may never be handed out again, and drawing might treat it as a shown key; both still have to be checked in the input module. With the change, the flags stay 0. For a live key, showing still takes the flags from 1 to 3, and hiding takes them from 3 back to 1.

The check could go into VirtualKeySlot, with a free slot reported as "Illegal virtual key handle". I decide against that because F_VirtualKeyDelete uses the same lookup, so deleting a key twice would start to report an error where this file reports none today. A game that touches its old keys after a room change would suddenly show messages. Ignoring the call quietly fits better, since there is no key left to show or hide. I only extend the comment above VirtualKeySlot, so that it says the slot it returns may be free.

Showing and hiding differ only in which way they move one bit, so I put both into a helper, SetVirtualKeyShown, which tests kVirtualButtonInUse before it touches anything. Hiding a free slot does no damage today, because clearing a bit in 0 leaves 0, but it still calls IO_VirtualButtonsChanged for nothing. With the shared test, both routines treat a stale handle the same way, and the notice is raised only for a key that exists. It still comes after the flags are written. One limit remains: if a new key has taken the slot, an old handle names that new key, because the handle carries nothing but the slot number.

A test should add a key, delete it, show it by the old handle, and expect the slot's flags to be 0 and no error to be reported. Hiding by the old handle should give the same result. It should also confirm that a live key goes from 1 to 3 and back to 1, and that handle 0 still produces the illegal handle report.

@@ -93,7 +93,8 @@
     RValue_SetReal(result, slot + 1);
 }
 
-// The slot a script's handle names, or -1 after reporting a bad one.
+// The slot a script's handle names, or -1 after reporting a bad one. Only the range is checked: the
+// slot may be free, when its key was deleted while the script kept the handle.
 int32_t VirtualKeySlot(const RValue* args) {
     // Widened to 64 bits before the subtraction, since the lowest int32 less one would overflow.
     // Handle 0 gives slot -1, which the range check below refuses.
@@ -116,23 +117,29 @@
     const int32_t slot = VirtualKeySlot(args);
     if (slot >= 0) IO_DeleteVirtualButton(slot);
 }
-// Only the shown bit is added. Position, size and key code stay as F_VirtualKeyAdd stored them, so
-// showing a key twice changes nothing in the slot.
+// Shows or hides the key a script's handle names. A handle whose key is gone changes nothing and
+// reports nothing, since keys can be freed while a script still holds their handles.
+void SetVirtualKeyShown(const RValue* args, bool shown) {
+    const int32_t slot = VirtualKeySlot(args);
+    if (slot < 0) return;
+    int16_t& flags = IO_VirtualButtons.slots[slot].flags;
+    // A free slot has no bits set. The shown bit on its own would leave it neither free nor in
+    // use.
+    if (!(flags & kVirtualButtonInUse)) return;
+    // Only the shown bit changes. Position, size and key code stay as F_VirtualKeyAdd stored them,
+    // and the in-use bit has to survive hiding, or the slot would no longer be marked as taken
+    // while the script still holds its handle.
+    if (shown) flags |= kVirtualButtonShown;
+    else flags &= int16_t(~kVirtualButtonShown);
+    IO_VirtualButtonsChanged();
+}
 BUILTIN(F_VirtualKeyShow) {
     (void)result, (void)argc;
-    const int32_t slot = VirtualKeySlot(args);
-    if (slot < 0) return;
-    IO_VirtualButtons.slots[slot].flags |= kVirtualButtonShown;
-    IO_VirtualButtonsChanged();
+    SetVirtualKeyShown(args, true);
 }
 BUILTIN(F_VirtualKeyHide) {
     (void)result, (void)argc;
-    const int32_t slot = VirtualKeySlot(args);
-    if (slot < 0) return;
-    // The inverted mask clears the shown bit alone. The in-use bit has to survive, or the slot
-    // would no longer be marked as taken while the script still holds its handle.
-    IO_VirtualButtons.slots[slot].flags &= int16_t(~kVirtualButtonShown);
-    IO_VirtualButtonsChanged();
+    SetVirtualKeyShown(args, false);
 }
 
 // ---- URLs ------------------------------------------------------------------------------------------
